The pen-plotter send tests check the command table for the temporary send only, and no test pins down that a temporary send leaves the device's power-on settings alone. The difference between the two send buttons could therefore break unnoticed. Check every command case for the permanent send too, and check on all four models which settings survive switching the device off and on, including the mark skip where there is a sensor. Cover the read-back and wait on 34 and 40 as well, and correct the comment that credits model 33 alone with the mark-skip read-back. Add command cases for returning to every frame, both scales typed on 41, and every fourth frame on 40.

The command table is the strictest check these tests have on what the plotter receives, because it compares the settings command byte for byte. It compares only one form of it, though. Each `CommandCase` holds the text of a temporary command, down to its closing "@", and the test compares that text with what arrives. The permanent send carries the same settings with a different ending, and the table says nothing about it.

The more serious gap is the purpose of having two buttons. A temporary send changes what the device uses now, while a permanent send also becomes what the device starts with after power-on. Nothing in the tests says that a temporary send must leave the power-on settings alone. If the temporary command ever gained a UD token on some path outside the table's cases, the operator's one-off settings would quietly become the defaults, so I want that stated directly and not only implied by a string.

The simulated device already offers what I need. It keeps `Settings()` and `PowerOnSettings()` apart, and `PowerCycle()` brings the stored settings back as switching off and on does. I can therefore test the outcome the operator would see: send, switch the device off and on, choose Update Display, and look at the window. That is a better check than searching the received bytes for "UD", because it also covers the reading back.

For the command table I consider writing a second expected string per case. That would double the literals and let the two drift apart. The token language says that the two forms differ only in how they end, with "@" for the temporary command and " UD@" for the permanent one. The joined "UD@" form belongs to certain cutters, which are not among these models. So the case should hold the tokens without an ending, and each test should add its own.

That changes the `command` field into `tokens`, held as a `std::string`, since some values are now built by concatenation. `k33` already stands just above the table with exactly the run of tokens that the model 33 cases spell out again, so those cases can use it. I add a matching `k41` for the longer panel of model 41. Cases that differ inside that run, such as a keypad speed of 20 or a changed force, keep their full text so that the difference stays readable.

Code33Defaults shows the effect. Today it expects the model 33 tokens followed by " ES1 FS0 FG0@" from the temporary send, and a permanent command is not compared at all. Afterwards the temporary expectation comes to the same bytes, `k33` plus " ES1 FS0 FG0" plus "@". The permanent test expects those tokens followed by " UD@", so its command ends in "FG0 UD@".

The permanent test needs some care over the sent state. When the device already holds the settings, the permanent button sends "!UD@" alone, and then there is no settings command to compare. Choosing the factory settings might leave the state either way, and I do not want the test to depend on that. Setting `SettingsSent` to false just before the press makes the whole command go out, and the shared harness prepares its own file sends in the same way.

The FocusedFieldIsCommitted case raises a second question. It leaves 300 in `HiForce` while the box still has the focus, so that the temporary press has to commit it. The permanent press probably commits it too, but that is a separate claim from how the command ends. The permanent test therefore moves the focus to the hint line first, which validates the field and holds it to 275. The comment in that case has to say that it is the Temporary press that commits the pending text by itself.

Three more cases fill visible holes in the table. Choosing no marks and then every mark on 33 should return to " ES1 FS0 FG0", which shows that turning the sensor off is reversible. Typing 102 and 101 into the two scales on 41 should give "SS102,101", where equal values would hide a swapped pair. Every fourth frame on 40 should give "ES1 FS3", and I set the keypad speed to 20 there, as the existing model 40 case does, so that the expected "PV50.8" rests on a value the test chooses.

For the power cycle I use the X scale on all four models. The test first chooses Update Display and notes the text in `XScale`, together with the scale in the device's power-on settings. It then types 101, which also marks the settings unsent, and presses one of the two buttons. In both cases the device must use 101 at once. After the temporary send the stored scale must still be the one noted before, and after the permanent send it must be 101.

Suppose the noted scale is 100. After a temporary 101 and a power cycle, the device must be back at 100, and after Update Display the box must show the text it showed at first. After a permanent 101 the box must show the same text as right after the send. I compare against noted texts instead of literals because the box's display pattern is not what this test is about. An assertion that the two texts differ keeps the check from passing for no reason.

The mark skip deserves its own test, since it has a query of its own and could go wrong while the scale is right. Only 33 and 40 have the sensor, so the test runs on those two. It selects every fourth frame, sends it, and requires a skip of 3. After the power cycle and Update Display, the skip must be 3 and `Mark4thButton` selected only if the send was permanent. Here I mark the settings unsent explicitly, so the test does not also depend on the option button doing so.

The two power-cycle tests share a small table of the buttons, each with a pointer to its member of `P870Set` and whether the device keeps what it sends. That keeps a single body for both sends, so the contrast between them is one boolean and not two copies of a test. Each combination starts a fresh harness, because a permanent send would otherwise change the starting point of the next one.

The wait and read-back test covers only 33 and 41, and its comment claims that only model 33 reads the mark skip back. That is wrong, because model 40 has the sensor as well. Adding 34 with "!DD@" and 40 with "!DD@!FS@" covers both pairs, and the comment can then name the models correctly. The timing comparison in the loop is computed from the command itself, so it needs no model-specific number.

@@ -1,5 +1,6 @@
-// The pen-plotter window's sends: the command on the wire, the read-back with the mark skip, the
-// waits, the failures and the sensor test.
+// The pen-plotter window's sends: the temporary and the permanent command on the wire, what the
+// device keeps of each after a power cycle, the read-back with the mark skip, the waits, the
+// failures and the sensor test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,13 @@
 using taskhelm::P870Set;
 
 // The operate callback is optional; when it is null the factory settings are sent unchanged. The
-// command is the whole temporary settings command the device must receive.
+// tokens are the whole settings command the device must receive, up to its ending: "@" when it is
+// sent as Temporary, " UD@" when it is sent as Permanent.
 struct CommandCase {
   const char* name;
   int model;
   std::function<void(PenPlotterHarness&, P870Set&)> operate;
-  const char* command;
+  std::string tokens;
 };
 
 // gtest prints a failing case by its name rather than as raw bytes.
@@ -44,29 +46,62 @@
   // pick out.
   h.f.device.ClearReceived();
   w.SendSettingTemp.Press();
-  EXPECT_EQ(h.SettingsCommandReceived(), c.command);
+  EXPECT_EQ(h.SettingsCommandReceived(), c.tokens + "@");
   EXPECT_TRUE(h.f.s.SettingsSent);
   // No rejected tokens means the device accepted every token in the command.
   EXPECT_EQ(h.f.device.RejectedTokens(), 0);
 }
 
+// The same settings sent as Permanent: the same tokens, then the UD token that has the device
+// store them as its power-on settings.
+TEST_P(Command, EndsWithUDWhenSentAsPermanent) {
+  const CommandCase& c = GetParam();
+  PenPlotterHarness h(StartedOn(c.model));
+  auto& w = h.Window();
+  w.DsplyFactCom.Choose();
+  if (c.operate) c.operate(h, w);
+  // Leaving the field stores what was typed, so the command is built from stored values alone.
+  w.StatusBar.SetFocus();
+  // Settings the device already holds go out as "!UD@" alone; unsent ones go as the whole command.
+  h.f.s.SettingsSent = false;
+  h.f.device.ClearReceived();
+  w.SendDefault.Press();
+  EXPECT_EQ(h.SettingsCommandReceived(), c.tokens + " UD@");
+  EXPECT_TRUE(h.f.s.SettingsSent);
+  EXPECT_EQ(h.f.device.RejectedTokens(), 0);
+  // What the device uses now is also what it starts with.
+  EXPECT_EQ(h.f.device.PowerOnSettings().ScaleX, h.f.device.Settings().ScaleX);
+  EXPECT_EQ(h.f.device.PowerOnSettings().MarkSkip, h.f.device.Settings().MarkSkip);
+}
+
+// The factory settings of models 33 and 41, from the start of the command to the keypad speed.
 const std::string k33 = "!HO1 PT3 LL0,0 UR46000,72000 SS100,100 SF10,175 SD0,0 SA20 PV76.2";
+const std::string k41 = "!HO1 PT3 LL0,0 UR46000,86000 SS100,100 SF10,175 SD0,0 SA20 PV76.2";
 
 INSTANTIATE_TEST_SUITE_P(
     Models, Command,
     ::testing::Values(
-        CommandCase{"Code33Defaults", 33, nullptr, "!HO1 PT3 LL0,0 UR46000,72000 SS100,100 "
-                                                   "SF10,175 SD0,0 SA20 PV76.2 ES1 FS0 FG0@"},
+        CommandCase{"Code33Defaults", 33, nullptr, k33 + " ES1 FS0 FG0"},
         CommandCase{"EveryFourthFrame", 33,
                     [](PenPlotterHarness&, P870Set& w) { w.Mark4thButton.SetValue(true); },
-                    "!HO1 PT3 LL0,0 UR46000,72000 SS100,100 SF10,175 SD0,0 SA20 PV76.2 ES1 FS3 "
-                    "FG0@"},
+                    k33 + " ES1 FS3 FG0"},
+        CommandCase{"EveryFrameAfterNone", 33,
+                    [](PenPlotterHarness&, P870Set& w) {
+                      w.MarkNoneButton.SetValue(true);
+                      w.MarkAllButton.SetValue(true);
+                    },
+                    k33 + " ES1 FS0 FG0"},
         CommandCase{"SensorDisabled", 33,
                     [](PenPlotterHarness&, P870Set& w) { w.MarkNoneButton.SetValue(true); },
-                    "!HO1 PT3 LL0,0 UR46000,72000 SS100,100 SF10,175 SD0,0 SA20 PV76.2 ES0 "
-                    "FS255 FG0@"},
-        CommandCase{"Code41HasNoSensorTokens", 41, nullptr,
-                    "!HO1 PT3 LL0,0 UR46000,86000 SS100,100 SF10,175 SD0,0 SA20 PV76.2 FG0@"},
+                    k33 + " ES0 FS255 FG0"},
+        CommandCase{"Code41HasNoSensorTokens", 41, nullptr, k41 + " FG0"},
+        CommandCase{"Code41BothScalesTyped", 41,
+                    [](PenPlotterHarness& h, P870Set& w) {
+                      // Two different values, so that a swapped pair shows.
+                      h.Type(w.XScale, "102");
+                      h.Type(w.YScale, "101");
+                    },
+                    "!HO1 PT3 LL0,0 UR46000,86000 SS102,101 SF10,175 SD0,0 SA20 PV76.2 FG0"},
         CommandCase{"Code40SpeedAndGapTyped", 40,
                     [](PenPlotterHarness& h, P870Set& w) {
                       // The keypad speed in inches per second reaches the wire in centimetres per
@@ -77,15 +112,22 @@
                       h.Type(w.Gap, "-250");
                     },
                     "!HO1 PT3 LL0,0 UR46000,86000 SS100,100 SF10,175 SD0,0 SA20 PV50.8 ES0 "
-                    "FS255 FG-250@"},
+                    "FS255 FG-250"},
+        CommandCase{"Code40EveryFourthFrame", 40,
+                    [](PenPlotterHarness& h, P870Set& w) {
+                      h.f.s.KeypadSpeed = 20;
+                      w.Mark4thButton.SetValue(true);
+                    },
+                    "!HO1 PT3 LL0,0 UR46000,86000 SS100,100 SF10,175 SD0,0 SA20 PV50.8 ES1 "
+                    "FS3 FG0"},
         CommandCase{"FocusedFieldIsCommitted", 34,
                     [](PenPlotterHarness&, P870Set& w) {
-                      // The text is set while the field holds the focus, so the press must commit
-                      // the pending edit before it builds the command.
+                      // The text is set while the field holds the focus, so the Temporary press
+                      // must itself commit the pending edit before it builds the command.
                       w.HiForce.SetFocus();
                       w.HiForce.SetText("300");  // held to 275 before the command is built
                     },
-                    "!HO1 PT3 LL0,0 UR46000,72000 SS100,100 SF10,275 SD0,0 SA20 PV76.2 FG0@"}),
+                    "!HO1 PT3 LL0,0 UR46000,72000 SS100,100 SF10,275 SD0,0 SA20 PV76.2 FG0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Send, DecimalPointOnTheWireWhateverTheRegionalSeparator) {
@@ -109,9 +151,10 @@
     int model;
     const char* readBack;
   };
-  // Only model 33 reads the mark skip back with "!FS@". Model 41 has no sensor tokens, so it reads
-  // back only "!DD@".
-  for (const Case& c : {Case{33, "!DD@!FS@"}, Case{41, "!DD@"}}) {
+  // The models with a mark sensor, 33 and 40, read the mark skip back with "!FS@". Models 34 and
+  // 41 have no sensor tokens, so they read back only "!DD@".
+  for (const Case& c : {Case{33, "!DD@!FS@"}, Case{34, "!DD@"}, Case{40, "!DD@!FS@"},
+                        Case{41, "!DD@"}}) {
     SCOPED_TRACE(c.model);
     PenPlotterHarness h(StartedOn(c.model));
     auto& w = h.Window();
@@ -210,6 +253,66 @@
   EXPECT_TRUE(h.f.s.SettingsSent);
 }
 
+// The two send buttons, and whether the device keeps what each sends as its power-on settings.
+struct SendButton {
+  const char* name;
+  forms::CommandButton P870Set::*button;
+  bool kept;
+};
+
+const SendButton kSendButtons[] = {
+    {"Temporary", &P870Set::SendSettingTemp, false},
+    {"Permanent", &P870Set::SendDefault, true},
+};
+
+// Both sends take effect at once; switched off and on, the device comes back with what was sent as
+// Permanent and without what was sent as Temporary.
+TEST(Send, OnlyPermanentSettingsOutliveAPowerCycle) {
+  for (int model : {33, 34, 40, 41}) {
+    for (const SendButton& send : kSendButtons) {
+      SCOPED_TRACE(testing::Message() << model << " " << send.name);
+      PenPlotterHarness h(StartedOn(model));
+      auto& w = h.Window();
+      w.DsplyPltrCom.Choose();
+      const std::string storedText = w.XScale.Text();
+      const auto stored = h.f.device.PowerOnSettings().ScaleX;
+      h.Type(w.XScale, "101");
+      (w.*send.button).Press();
+      const std::string sentText = w.XScale.Text();
+      ASSERT_NE(sentText, storedText);
+      EXPECT_EQ(h.f.device.Settings().ScaleX, 101);
+      EXPECT_EQ(h.f.device.PowerOnSettings().ScaleX, send.kept ? 101 : stored);
+      h.f.device.PowerCycle();
+      EXPECT_EQ(h.f.device.Settings().ScaleX, send.kept ? 101 : stored);
+      // Update Display reads the device again, so the window shows what it came back with.
+      w.DsplyPltrCom.Choose();
+      EXPECT_EQ(w.XScale.Text(), send.kept ? sentText : storedText);
+    }
+  }
+}
+
+// The same for the mark skip, which the models with a sensor read back by a query of its own.
+TEST(Send, OnlyAPermanentMarkSkipOutlivesAPowerCycle) {
+  for (int model : {33, 40}) {
+    for (const SendButton& send : kSendButtons) {
+      SCOPED_TRACE(testing::Message() << model << " " << send.name);
+      PenPlotterHarness h(StartedOn(model));
+      auto& w = h.Window();
+      w.DsplyPltrCom.Choose();
+      const int stored = h.f.s.MarkSkip;
+      ASSERT_NE(stored, 3);
+      w.Mark4thButton.SetValue(true);
+      h.f.s.SettingsSent = false;  // so that Permanent sends the new skip, not "!UD@" alone
+      (w.*send.button).Press();
+      ASSERT_EQ(h.f.s.MarkSkip, 3);
+      h.f.device.PowerCycle();
+      w.DsplyPltrCom.Choose();
+      EXPECT_EQ(h.f.s.MarkSkip, send.kept ? 3 : stored);
+      EXPECT_EQ(w.Mark4thButton.Value(), send.kept);
+    }
+  }
+}
+
 // Both failures raise the same exclamation-icon Plotter Error with a beep; only the port named in
 // the text differs, COM1 or LPT1.
 TEST(Send, FailuresArePlotterErrorsNamingThePortInUse) {
